The equalizer preset tests do not cover putting a preset back to its built-in values. That matters most for Dance, which ships with a band at 6.5 dB although editing allows at most 6, so a reset that went through the editing rules would quietly lose that value. The tests should pin down how taking over another preset's values behaves with and without the editing rules. They should also show that a saved edit of Dance is fully undone by a reset, both in the running manager and in one opened later on the same user defaults.

The comment above the expected table lists what these tests check: the built-in table, which edits count, the stored form and the drawn curve. Resetting a preset is not in that list, although EqualizerManager offers resetEqualizerToDefaultValues and promises that it also restores values beyond the 6 dB limit of editing. That promise is easy to break, because the obvious way to write a reset is to call the ordinary setters.

Dance is the preset that makes the difference measurable. Its band 1 is stated as 6.5 dB, while setGainForBandAtIndex takes only -6 to 6 dB. A reset through the setters would bring back most of Dance and leave band 1 wherever the user had put it. A test that resets a preset whose gains all lie inside the limit would pass either way, so the choice of preset is the heart of this work.

Equalizer has two ways of taking values from another preset. copyFrom goes through the setters, so their rules apply; assignValuesFrom takes the values as they are and raises the version once if anything changed. I check both at the end of the edit threshold test, because the difference between them is exactly whether the thresholds apply. The count of four notifications above belongs to a different preset, so using fresh objects here leaves it alone.

With a flat preset as the target, the expected results differ in one band. After copyFrom from Dance, the preamp is 4.5 and band 2 is 5, but band 1 is still 0 because 6.5 is refused. After assignValuesFrom, band 1 is 6.5. I give both targets Dance's UUID, because isIdenticalToEqualizer compares UUIDs too; it then returns false for the first target purely because of the refused band, and true for the second.

The version deserves its own check. assignValuesFrom replaces a name, a preamp and several gains, yet players watching the version should have to re-apply the preset only once. I therefore expect 1 after the first call and still 1 after a second call with the same source. I do not pin the version after copyFrom, since that number only reflects how many setters happened to accept a value.

The reset itself needs a test at the level of the manager, because that is where saving comes in. I set Dance's preamp to 1 and its band 1 to 2 dB, save it, and open a second manager on the same in-memory defaults. It must show 1 and 2, which proves that the edit really was stored; without that step, the later check for a clean state could pass simply because nothing had ever been written. After the reset, the edited preset and the one from yet another new manager must both have a preamp of 4.5 and all ten built-in gains, with 6.5 in band 1.

I compare against the Dance row of kExpected instead of writing the numbers again, so the table remains the one statement of the product's values. The row and the preset are both taken at index 4, and an assertion on the row's name stops the test if the table is reordered, before it can quietly exercise a preset without an out-of-range gain. I considered looking for the stored entry by its key in the user defaults, but what matters to a user is what the next manager loads, and checking that does not tie the test to how the entry is kept.

One limit is deliberate: I leave the preset's name unchanged in the manager test and check names only through copyFrom, where the header states plainly that the name is taken over. No production code has to change, as the headers already describe all of this behaviour. What does need updating is the two comments that list the scope of these tests, since they would otherwise omit the reset.

@@ -1,5 +1,5 @@
-// Equalizer presets: the built-in table, the edit thresholds, the stored form, and the picture
-// of the gain curve.
+// Equalizer presets: the built-in table, the edit thresholds, the stored form, the reset to the
+// built-in values, and the picture of the gain curve.
 #include "AudioEqualizer/EqualizerManager.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/graphics/Color.h"
@@ -17,8 +17,8 @@
 using tonaric::Equalizer;
 using tonaric::EqualizerManager;
 
-// Checks the presets themselves: the built-in table, which edits count, the stored form and the
-// drawn curve. Each row of kExpected is compared with the preset at the same index of
+// Checks the presets themselves: the built-in table, which edits count, the stored form, the reset
+// and the drawn curve. Each row of kExpected is compared with the preset at the same index of
 // equalizers(), so a preset added, removed or moved in the manager needs the same change here. The
 // user rows leave their gains as {}, which fills all ten with 0. Edits are followed through
 // version(), which observers can watch and which starts at 0 again for a decoded preset.
@@ -125,6 +125,25 @@
     // One notification for each rise of the version: the preamp, the two band edits and the new
     // name.
     EXPECT_EQ(bumps, 4u);
+    // Dance states 6.5 for band 1, more than an edit may set. copyFrom goes through the setters, so
+    // that band keeps its 0 while the others are taken.
+    const Equalizer::Ptr dance = EqualizerManager::createDefaultEqualizersDict().at("42D4A30E-49C9-4EE7-B563-059C07C94C60");
+    Equalizer::Ptr copied = Equalizer::make("z", dance->equalizerUuid(), std::vector<double>(10, 0.0), 0, true);
+    copied->copyFrom(*dance);
+    EXPECT_EQ(copied->name(), "Dance");
+    EXPECT_EQ(copied->gain(), 4.5f);
+    EXPECT_EQ(copied->gainForBandAtIndex(1), 0.0f);
+    EXPECT_EQ(copied->gainForBandAtIndex(2), 5.0f);
+    EXPECT_FALSE(copied->isIdenticalToEqualizer(*dance));
+    // assignValuesFrom takes the values as they are and counts as one change, or as none when
+    // everything is equal already.
+    Equalizer::Ptr assigned = Equalizer::make("z", dance->equalizerUuid(), std::vector<double>(10, 0.0), 0, true);
+    assigned->assignValuesFrom(*dance);
+    EXPECT_EQ(assigned->gainForBandAtIndex(1), 6.5f);
+    EXPECT_TRUE(assigned->isIdenticalToEqualizer(*dance));
+    EXPECT_EQ(assigned->version(), 1u);
+    assigned->assignValuesFrom(*dance);
+    EXPECT_EQ(assigned->version(), 1u);
     // With nine gains make still returns an object, so callers have to ask isValid() and cannot
     // rely on null.
     EXPECT_FALSE(Equalizer::make("short", "u", std::vector<double>(9, 0.0), 0, false)->isValid());
@@ -171,6 +190,29 @@
     EXPECT_TRUE(Equalizer::decode(odd->encode()));
 }
 
+// A reset undoes a saved edit, also in the band whose built-in 6.5 dB no edit could set.
+TEST(EqualizerPresets, ResetRestoresBuiltInValues) {
+    const Row& r = kExpected[4];
+    ASSERT_STREQ(r.name, "Dance");
+    const std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
+    EqualizerManager manager(defaults);
+    const Equalizer::Ptr dance = manager.equalizers().at(4);
+    dance->setGain(1.0f);
+    dance->setGainForBandAtIndex(2.0f, 1);
+    manager.saveEqualizer(dance);
+    // A new manager on the same defaults shows that the edit was stored, so there is one to undo.
+    const Equalizer::Ptr edited = EqualizerManager(defaults).equalizers().at(4);
+    EXPECT_EQ(edited->gain(), 1.0f);
+    EXPECT_EQ(edited->gainForBandAtIndex(1), 2.0f);
+
+    manager.resetEqualizerToDefaultValues(dance);
+    // Both the preset that was reset and the one a later manager loads.
+    for (const Equalizer::Ptr& eq : {dance, EqualizerManager(defaults).equalizers().at(4)}) {
+        EXPECT_EQ(eq->gain(), r.preamp);
+        for (int b = 0; b < 10; ++b) EXPECT_EQ(eq->gainForBandAtIndex(b), r.gains[b]) << b;
+    }
+}
+
 // A flat preset draws its curve on the axis rows; +8 dB lies beyond the top and is drawn on
 // the top row; the dashed axis shows through where the curve leaves it.
 TEST(EqualizerPresets, GainCurvePicture) {
